The charset tests for HttpFetch serve each page with status 200, as one complete answer, and always ask for the outputs. Yet HttpFetch promises to decode a page again by its declared charset whatever the status, and a caller may leave the outputs out. Please extend coverage to a 404 and a 500 page, to text past byte 1024, to text in front of a NUL, to a fetch with no outputs given, and to a body that arrives chunked or byte by byte. Regressions there would hand callers garbled text without any test failing.

The loop in DecodedAgainByTheDeclaredCharset builds its server from Respond(200, c.body), so the status is fixed and the table has no way to ask for another. The contract of HttpFetch says that the body comes back re-decoded whatever the status. An implementation that ran the charset step for successful answers alone would therefore pass this loop. Error pages are ordinary pages with ordinary meta tags, so that promise deserves a case of its own.

The second gap is the way the fetch is made. The loop goes through Fetch, which fills in the status, header, cookie, location and body outputs. HttpFetchOptions allows each of them to be null, in which case the value goes to a local and is lost. The charset step probably works from the raw body, so a mistake in the handling of a null bodyOut could well show up as a wrong result text. That would stay hidden as long as the loop always supplies the output.

For the status I give Case a last member, status, with a default of 200. The existing entries keep their three initialisers and still get a 200 answer, so I don't have to touch them. A separate test for error pages would repeat the server, the fetch and the checks on body, message processing and COM count. With the member in the table, the two error pages pass through the same checks as the others. One is a 404 that declares utf-8 and has to be decoded again. The other is a 500 that declares gbk and has to be left alone, so both outcomes are covered for an error status.

As an example, take the body "<meta charset=utf-8>" followed by E4 B8 AD, which is 中 in UTF-8. With the present loop it can only be served with status 200, so a 404 carrying it is never tried. With the new entry the server answers 404 and the result has to end in D6 D0, the GBK bytes of 中, while the raw body still ends in E4 B8 AD. For the 500 page the trailing 0x81 has to survive as it is, because a second decoding would turn it into '?'.

The table already uses the filler in front of the tag to show that a tag past byte 1024 is not seen. The reverse is worth pinning too: a tag at the front has to govern the text past that limit. The tag is 20 bytes and the filler 1030, so 中 starts at offset 1050. The body is 1053 bytes, and the expected GBK text is 1052 bytes because 中 shrinks from three bytes to two. If someone ever decoded just the searched portion, this entry would fail.

A NUL behind the tag is a similar case. Text never holds a NUL, so the result has to stop in front of it, but the character between the tag and the NUL still has to be decoded. The raw body keeps the NUL and the word after it, which fits the existing check that the body equals the bytes sent. I build the NUL with std::string(1, '\0'), as the comment above the table explains, since a literal would end there.

For the null outputs I fetch the same page a second time at the end of the loop body, calling HttpFetch with the URL alone and comparing with c.result. That covers the whole table at the cost of one more request per entry. The server repeats its last script for later requests, so it needs no further setup. The call comes after the counter checks, which work on values already stored in run, so they are not disturbed. The comment above the test describes one fetch per case, so it has to mention the second.

Arrival in pieces does not fit the table, because there an entry is a status and a body rather than a script. I give it its own small test with two scripts. One sends a chunked body whose chunk boundaries cut "charset" after "char" and cut 中 after its second byte. The other trickles a normal response one byte at a time with a pause of 1 ms, so it stays quick. Both have to produce the same GBK text for 中文 and the same joined raw body.

I leave out cases whose outcome I would have to guess, such as a tag that straddles byte 1024 exactly. I also leave the status output unchecked, since these tests are about the page text. The new test uses std::vector and the script builders directly, so I include their headers by name.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "tests/support/loopback_server.h"
+#include "tests/support/server_script.h"
 #include "tests/web/fetch_run.h"
 #include "web/http_fetch.h"
 
@@ -20,7 +22,8 @@
 // Each case serves one body from its own loopback server, fetches it and checks two outputs side
 // by side: the result text, which the charset step may decode again, and the raw body, which has
 // to equal the bytes sent. A trailing \x81 tells the two paths apart where a second decoding would
-// otherwise not show, as between gbk and GBK.
+// otherwise not show, as between gbk and GBK. The page is then fetched once more with no output
+// given, which must leave the result text the same.
 TEST(HttpFetchCharsetTest, DecodedAgainByTheDeclaredCharset) {
   // A lead byte at the very end is no GBK character: decoding it again turns it into '?', left
   // alone it stays.
@@ -29,6 +32,7 @@
     const char* name;
     std::string body;
     Text result;
+    int status = 200;
   };
   // The filler is 1030 bytes, so the tag behind it starts past byte 1024 and stays unseen. The NUL
   // is added as std::string(1, '\0') because a literal converted to std::string would end at it.
@@ -61,10 +65,20 @@
        Gbk("<meta\ncharset=gbk>\n<meta charset=utf-8>é")},
       {"no charset", "<html>\xD6\xD0\x81</html>", Text("<html>\xD6\xD0\x81</html>")},
       {"empty body", "", ""},
+      // The declared charset holds for the whole page, not just for the bytes searched for the tag.
+      {"text past byte 1024 decoded again", "<meta charset=utf-8>" + filler + "\xE4\xB8\xAD",
+       Gbk("<meta charset=utf-8>" + filler + "中")},
+      {"text before a NUL decoded again",
+       std::string("<meta charset=utf-8>\xE4\xB8\xAD") + std::string(1, '\0') + "dropped",
+       Gbk("<meta charset=utf-8>中")},
+      // An error page goes through the same step as any other.
+      {"404 page decoded again", "<meta charset=utf-8>\xE4\xB8\xAD", Gbk("<meta charset=utf-8>中"),
+       404},
+      {"500 page left alone", "<meta charset=gbk>\x81", Text("<meta charset=gbk>\x81"), 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server({Respond(200, c.body)});
+    LoopbackServer server({Respond(c.status, c.body)});
     FetchRun run = Fetch(server.Url());
     EXPECT_EQ(run.result, c.result);
     // The body keeps what the result drops: the byte-order mark, and whatever follows a NUL.
@@ -72,6 +86,34 @@
     // The charset step processes pending messages once whenever its expression ran.
     EXPECT_EQ(run.pendingProcessed, ProcessingAfterResponse(run));
     EXPECT_EQ(run.comAfter, run.comBefore);
+    // Outputs that are not given must not matter to the text.
+    EXPECT_EQ(HttpFetch(Text(server.Url())), c.result);
+  }
+}
+
+// The step needs the whole body, however it arrives: here the tag is cut in two, and so is a
+// character behind it.
+TEST(HttpFetchCharsetTest, DecodedAgainWhenTheBodyArrivesInPieces) {
+  const std::vector<std::string> pieces = {"<meta char", "set=utf-8>\xE4\xB8", "\xAD\xE6\x96\x87"};
+  std::string body;
+  for (const std::string& piece : pieces) {
+    body += piece;
+  }
+  struct Case {
+    const char* name;
+    Script answer;
+  };
+  const Case cases[] = {
+      {"chunked",
+       {Send(ResponseHead(200, "OK", {"Transfer-Encoding: chunked"}) + ChunkedBody(pieces))}},
+      {"one byte at a time", {Trickle(Response(200, "OK", {}, body), milliseconds(1))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.answer);
+    FetchRun run = Fetch(server.Url());
+    EXPECT_EQ(run.result, Gbk("<meta charset=utf-8>中文"));
+    EXPECT_EQ(AsString(run.body), body);
   }
 }
 
